The speaker tests say nothing about the speaker being told that a word is likely to be asked for soon. That call exists so that speech-dispatcher's engine, which takes seconds to start, is already starting when the learner wants to hear the word.

Please cover it. With a speech-dispatcher present, one engine starts after the current event and speaks nothing unasked. With only a sound server, the engine still waits for the first word. Cover also a word that comes before the early start, and an engine that fails before any word. Existing checks must stay as strict.

The opening comment of this test file sums up its scope: what the speaker promises before it makes an engine, the module loaded only at the first word, and what is said when that module is missing. The speaker also has `prepare()`, and that belongs to the same story. Its contract is that the engine starts after the current event where it is speech-dispatcher's, while the in-process engine starts at the first word as before. The tests I am touching all reach the engine through `say()` or a question about availability, so they do not pin this contract down.

The gap matters because a mistake in `prepare()` would be quiet. If it did nothing, the first word would still be spoken, only seconds later. If it ignored the kind of engine, the sound libraries would be loaded although nobody has asked for a word, which is what `engineWaitsForTheFirstWord` guards against on the plain path. Neither mistake changes what the learner finally hears, so only a test that looks at the moment the engine is made can notice it.

The real module is the wrong tool for this. Whether a machine has a working speech-dispatcher is outside the test's control, and the start would take real time. `TextToSpeechSpeaker` accepts an `EngineMaker`, and `wordsWhileTheEngineStarts` already uses one to hand in a `LateEngine`. The same arrangement lets a test decide when the engine becomes ready, so I build on it.

The lambda in `wordsWhileTheEngineStarts` only remembers the engine it made. For preparation I also need to know how many engines were made, because both "not yet" and "only once" are questions of number. I therefore move that lambda into a small struct, `LateEngines`, with `last` and `made`. The existing test takes its pointer from `last` after the first word and still verifies that it is not null, so its remaining checks read as before.

The other ingredient is the environment. `engineWaitsForTheFirstWord` and `speakerWithoutItsModule` each clear `SPEECHD_ADDRESS` and `PULSE_SERVER`, point `XDG_RUNTIME_DIR` at a temporary folder and create `pulse/native` there by hand. The new tests need the same steps with a different socket path, so a third, fourth and fifth copy would follow. I gather the steps in `showDesktop`, which takes the folder and the relative paths of the sockets to create.

`showDesktop` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running on a half-made desktop. With `QVERIFY(showDesktop(...))` the test itself stops. The helper closes each file when it goes out of scope, whereas the present tests keep the file open to the end of its block. That should make no difference, since the environment check is about a socket path existing. The helper does not restore the environment afterwards; each test that depends on it sets it up for itself.

The central test is `preparedAhead`, with one row for each kind of desktop. In the row with `speech-dispatcher/speechd.sock`, `prepare()` is called twice and `made` must still be 0 directly afterwards, because the start is promised only after the current event. Once events are processed, `made` must be 1. Then the engine becomes ready and `said` must be empty: preparing is not speaking. After `say("abandon")`, `said` must hold exactly that word, and `made` must still be 1.

In the row with `pulse/native`, the same two calls must leave `made` at 0 even after events are processed. The first word then makes the engine, which is not ready yet, so the word waits until `becomeReady()` and is spoken then. The end state is the same in both rows, one engine and one word, but the path differs. For that reason the test makes the engine ready before the word in the first row and after it in the second.

Calling `prepare()` twice is deliberate. The speaker is told this whenever a word is shown, so several calls before the engine exists are probably ordinary use. Two queued starts that each made an engine would be wasteful at best, and the second engine might replace one that is already connecting. A single call would not distinguish a guarded start from an unguarded one.

I process events once and then use `QTRY_COMPARE` on the number of engines. `processEvents()` gives a queued start its turn, and it is what makes the sound-server row meaningful: without it, `made` would be 0 simply because nothing had run yet. `QTRY_COMPARE` allows for a start that needs another pass of the event loop. A fixed wait would slow the test down without proving more.

The next case is a word that overtakes the preparation. After `prepare()` and `say("abandon")` within the same event, the word must make the engine immediately, so `made` is 1 before any event is processed. When the postponed start gets its turn, `made` must remain 1. After `becomeReady()`, `said` is `abandon` once. If the postponed start made a fresh engine, the waiting word could be left with an engine that is no longer the speaker's, and the number would show it.

The last case is a prepared engine that fails before anyone asks for a word. `wordsWhileTheEngineStarts` has a failure while starting, but there two words have been asked for already. Here the failure must turn the speaker off by itself: `availabilityChanged` arrives once, and `unavailableReason()` is the text the engine gave, `朗读失败：声音设备不可用`. A later `say("abandon")` must do nothing, as the `Speaker` interface promises for an unavailable speaker, and a late `becomeReady()` must not bring the word back.

I considered adding a preparation column to `wordsWhileTheEngineStarts` instead. That test describes what happens to words once the first has been asked for, and it has no need to care which sockets exist. Mixing in the desktop, the event loop and the number of engines would make its rows hard to read. Separate tests keep each row to one question, and a failure then names the part of the contract that broke.

The existing expectations keep their values. For instance, the row without a sound server in `speakerWithoutItsModule` passes an empty list to `showDesktop`, so the runtime folder stays empty as it does today, and `isAvailable()` is still compared with `soundServer`. The opening comment gains the early start, so that it describes what the tests now cover. The speaker itself needs no change: these tests should hold for it as its contract stands, and one that does not would point to a fault in the speaker.

@@ -1,5 +1,6 @@
 // The speaker: what it promises before it makes an engine, the engine module loaded only at the
-// first word, and what it says when that module is missing.
+// first word, the engine started ahead of it where starting takes long, and what it says when that
+// module is missing.
 #include "common/modules.h"
 #include "pages/speech/speechengine.h"
 #include "pages/texttospeech.h"
@@ -37,6 +38,36 @@
     std::function<void(const QString&)> m_failed;
 };
 
+// Hands a speaker its LateEngine: `last` is the one made last, `made` how many there were.
+struct LateEngines {
+    TextToSpeechSpeaker::EngineMaker maker(bool readyAtOnce = false) {
+        return [this, readyAtOnce](QString*) {
+            auto engine = std::make_unique<LateEngine>();
+            engine->ready = readyAtOnce;
+            last = engine.get();
+            ++made;
+            return engine;
+        };
+    }
+
+    LateEngine* last = nullptr;
+    int made = 0;
+};
+
+// Makes `runtime` the user's runtime folder, with `sockets` (paths inside it) present, and clears
+// the addresses the environment may give. False when a socket's file could not be made.
+bool showDesktop(const QTemporaryDir& runtime, const QStringList& sockets) {
+    qunsetenv("SPEECHD_ADDRESS");
+    qunsetenv("PULSE_SERVER");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    for (const QString& path : sockets) {
+        QFile socket(runtime.filePath(path));
+        if (!QDir(runtime.path()).mkpath(QFileInfo(path).path()) || !socket.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -47,12 +78,7 @@
     // cannot speak then says so once.
     void engineWaitsForTheFirstWord() {
         QTemporaryDir runtime;
-        QVERIFY(QDir(runtime.path()).mkpath("pulse"));
-        QFile socket(runtime.filePath("pulse/native"));
-        QVERIFY(socket.open(QIODevice::WriteOnly));
-        qunsetenv("SPEECHD_ADDRESS");
-        qunsetenv("PULSE_SERVER");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QVERIFY(showDesktop(runtime, {"pulse/native"}));
         TextToSpeechSpeaker speaker(kzw::moduleDirectory());
         QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
         QVERIFY(speaker.isAvailable());
@@ -119,14 +145,7 @@
         QFETCH(bool, soundServer);
         QTemporaryDir runtime;
         QTemporaryDir noModules;
-        qunsetenv("SPEECHD_ADDRESS");
-        qunsetenv("PULSE_SERVER");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        if (soundServer) {
-            QVERIFY(QDir(runtime.path()).mkpath("pulse"));
-            QFile socket(runtime.filePath("pulse/native"));
-            QVERIFY(socket.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(showDesktop(runtime, soundServer ? QStringList{"pulse/native"} : QStringList{}));
         TextToSpeechSpeaker speaker(noModules.path());
         QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
         QCOMPARE(speaker.isAvailable(), soundServer);
@@ -137,6 +156,72 @@
         QVERIFY2(reason.startsWith(QStringLiteral("无法朗读")) &&
                      reason.contains(QLatin1String("kzw_speech")),
                  qPrintable(reason));
+    }
+
+    // A word likely to be asked for soon starts speech-dispatcher's engine, once and after the
+    // current event, and nothing is spoken unasked. With only a sound server the engine still waits
+    // for the first word.
+    void preparedAhead_data() {
+        QTest::addColumn<QString>("socket");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("speech-dispatcher listens") << "speech-dispatcher/speechd.sock" << true;
+        QTest::newRow("only a sound server") << "pulse/native" << false;
+    }
+    void preparedAhead() {
+        QFETCH(QString, socket);
+        QFETCH(bool, ahead);
+        QTemporaryDir runtime;
+        QVERIFY(showDesktop(runtime, {socket}));
+        LateEngines engines;
+        TextToSpeechSpeaker speaker({}, engines.maker());
+        speaker.prepare();
+        speaker.prepare();
+        QCOMPARE(engines.made, 0);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(engines.made, ahead ? 1 : 0);
+        if (ahead) {
+            engines.last->becomeReady();
+            QCOMPARE(engines.last->said, QStringList{});
+        }
+        speaker.say(QStringLiteral("abandon"));
+        QCOMPARE(engines.made, 1);
+        if (!ahead)
+            engines.last->becomeReady();
+        QCOMPARE(engines.last->said, QStringList{"abandon"});
+    }
+
+    // A word asked for before the early start has had its turn makes the engine itself: no second
+    // one follows, and the word is spoken once.
+    void wordOvertakesThePreparation() {
+        QTemporaryDir runtime;
+        QVERIFY(showDesktop(runtime, {"speech-dispatcher/speechd.sock"}));
+        LateEngines engines;
+        TextToSpeechSpeaker speaker({}, engines.maker());
+        speaker.prepare();
+        speaker.say(QStringLiteral("abandon"));
+        QCOMPARE(engines.made, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(engines.made, 1);
+        engines.last->becomeReady();
+        QCOMPARE(engines.last->said, QStringList{"abandon"});
+    }
+
+    // An engine started ahead that fails before any word turns the speaker off with the reason.
+    void preparedEngineFails() {
+        QTemporaryDir runtime;
+        QVERIFY(showDesktop(runtime, {"speech-dispatcher/speechd.sock"}));
+        LateEngines engines;
+        TextToSpeechSpeaker speaker({}, engines.maker());
+        QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
+        speaker.prepare();
+        QTRY_COMPARE(engines.made, 1);
+        engines.last->fail(QStringLiteral("朗读失败：声音设备不可用"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!speaker.isAvailable());
+        QCOMPARE(speaker.unavailableReason(), QStringLiteral("朗读失败：声音设备不可用"));
+        speaker.say(QStringLiteral("abandon"));
+        engines.last->becomeReady();
+        QCOMPARE(engines.last->said, QStringList{});
     }
 
     // A word asked for while the engine is still starting is not lost: the last one asked for is
@@ -153,15 +238,11 @@
         QFETCH(bool, readyAtOnce);
         QFETCH(bool, failsFirst);
         QFETCH(QStringList, said);
-        LateEngine* engine = nullptr;
-        TextToSpeechSpeaker speaker({}, [&engine, readyAtOnce](QString*) {
-            auto made = std::make_unique<LateEngine>();
-            made->ready = readyAtOnce;
-            engine = made.get();
-            return made;
-        });
-        QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
-        speaker.say(QStringLiteral("abandon"));
+        LateEngines engines;
+        TextToSpeechSpeaker speaker({}, engines.maker(readyAtOnce));
+        QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
+        speaker.say(QStringLiteral("abandon"));
+        LateEngine* engine = engines.last;
         QVERIFY(engine);
         speaker.say(QStringLiteral("abide"));
         if (failsFirst)
